Importing into a large phone book ignores half of the import options. After the user agrees to continue, each line is appended unmatched, so "update existing" has no effect. When a line repeats a listed number, chance decides whether the old or the imported contact survives, and the line is reported as added either way. Answering no is no safer, because the phone book is still sorted and pruned.

A large phone book should follow the add and update options and count its lines as a small one does, without becoming slow. A declined import should leave the phone book as it stands.

The import has two modes for contacts. Below `kLargePhoneBook`, each complete line goes through `Traits::FindMatch`, and the result decides between updating and adding. Once the set holds at least that many contacts, the user is asked once. After a yes, `appendOnly` is set and `match` is -1 for every remaining line. `kLargePhoneBook` takes its value from `kMaxContactNameList`, which is 2000.

That constant -1 is the cause of the first problem. The update branch needs `match >= 0`, so it can never run in append-only mode. With `updateExisting` on and `addNew` off, an accepted import reads all its lines and changes no name. With `addNew` on, a line for a number already in the phone book is pushed as a second contact and counted through `CountAdded`.

The cleanup after the loop is supposed to repair those duplicates, but it cannot do so properly. `RemoveDuplicateNumbers` sorts by number first and then keeps the first contact of each run. The declaration of `SortRecordSet` says that ties keep no particular order, so the first contact of a run may be the old one or the imported one. Neither `updateExisting` nor the position in the file has any influence on that.

The second problem is the condition on that cleanup. It looks only at the size of the set, not at the answer. A phone book that is already over the limit therefore gets sorted and pruned after a no, and also when the file has no complete line and the question never comes up. A user who declines expects nothing to happen to the existing contacts.

Take a phone book of 2500 contacts in which 5551234 belongs to Smith, and a file with the single line 5551234, Jones, with both options on. After a yes, the present code appends Jones as contact 2501, counts one added and none updated, sorts, and drops one of the two. The name that remains is either Smith or Jones. Under the new code the line finds Smith's row, the name becomes Jones, the counts are one updated and none added, and the set stays at 2500.

With `updateExisting` off, the same line should leave Smith alone and count as neither updated nor added, which is what the existing comment on matched lines already promises. Today it counts as added and may replace Smith. With `addNew` off and `updateExisting` on, today's result is no change to the name at all, while the new result is again the update to Jones.

The simplest repair would be to call `FindMatch` in the large mode as well. It takes the whole set and a record, so it probably scans, and a file of many thousand lines would then compare each line with thousands of contacts. Avoiding that cost is evidently why append-only exists. I want the matching back without the scan, so I build an index from number to row when the user says yes and keep it up to date as contacts are appended.

Another option is to keep appending and only make the final pruning choose the right survivor. That would fix the surviving name, but the counts would still be wrong, and lines would have to be appended temporarily even when `addNew` is off. It would also bypass `Traits::Update`, which copies only the active columns. Finding the match before the decision lets the existing update and add branches do their work unchanged.

Numbers may contain "*", which stands for any one digit, so a plain hash of the text is not sufficient. The index keeps contacts with a wildcard in a short separate vector and passes that vector to `FindMatch`, so the rule for wildcards stays the one a small phone book uses. If both an exact row and a wildcard row match, the lower row wins, as a scan from the front would have it. A line that itself contains "*" goes to `FindMatch` over the full set. Such lines are probably rare, so a scan for each is acceptable. It still has to be checked that `FindMatch` matches on the number alone and returns the first hit.

The index stays valid during the import because rows are only appended and `Update` is documented to copy non-key columns, so no number changes under it. `try_emplace` keeps the first row of a number when the phone book already holds duplicates. The final pruning has to agree with that choice. If an update went to the first of two equal contacts and the sort then put the second one in front, the update would be lost.

For that reason `RemoveDuplicateNumbers` now drops identical numbers before it sorts, keeping the first in list order. The pass after the sort remains for numbers that are equal only through "*", for example 12* and 125. Among those, the survivor still depends on the sort, as it does now. The phone book still ends up in number order after an accepted import that leaves it above the limit.

The cleanup now also requires that the index exists, which is the case only after a yes. Suppose a phone book of 2500 contacts holds 5550000 twice and the user answers no. Today it comes back sorted and with 2499 contacts. With the new condition it keeps all 2500 in their order. The `break` itself is untouched, so lines read before the question are still kept, and the line that triggered the question is still counted as processed.

The question still comes at the same point and only once, because the optional index takes over the role of the flag. Its wording should be checked, since a text that promises unmatched appending would no longer be accurate. Other record kinds never fill the optional, and their lines still go straight to `FindMatch`. The index costs one string and one row per contact, which is small next to a record of 128 bytes.

Tests should start from a phone book above 2000 contacts with a notifier that answers yes, and import one known number under each combination of the two options, checking the name, the size and the added and updated counts. A file that repeats a new number should add it once and, with updating on, update it once. A phone book with the same number twice should keep the first contact, carrying the updated name. A wildcard contact deserves its own case, compared with the result for a small phone book. Finally, a no and a file without complete lines should both leave the contacts and their order exactly as they were.

@@ -6,7 +6,8 @@
  * delete or import changes the database's own set. Add, Replace and the free Check* functions
  * share one validation: a completeness test first, then a duplicate scan that warns through the
  * notifier. Import parses each table line into a blank record, then updates a match or appends a
- * new one as the table's options allow, with a separate path for a large phone book.
+ * new one as the table's options allow. A large phone book asks first and then finds its matches
+ * through an index of the numbers.
  */
 #include "core/lists/record_list.h"
 
@@ -26,13 +27,18 @@
 #include "core/textio/text_table.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
 
-// A phone book beyond this many contacts is large: its import appends without matching and
-// its bulk delete compacts in one pass.
+// A phone book beyond this many contacts is large: its import asks first and then matches through
+// an index of the numbers, and its bulk delete compacts in one pass.
 constexpr std::size_t kLargePhoneBook = kMaxContactNameList;
 // Removing more than this many rows from a large phone book uses the mark-and-compact path, so the
 // tail is not moved once per erased row.
@@ -62,16 +68,78 @@
     return true;
 }
 
-// Every run of equal numbers (after sorting by number) keeps only its first contact.
+// Finds the contact of an import line in a large phone book without comparing the line with every
+// record. The rows stay valid while contacts are only appended and no number changes; an import
+// does just that, since its updates leave the numbers alone.
+class ContactNumberIndex {
+public:
+    explicit ContactNumberIndex(const std::vector<UDContact>& set)
+    {
+        rows_.reserve(set.size());
+        for (std::size_t i = 0; i < set.size(); ++i)
+            Add(set[i], static_cast<int>(i));
+    }
+
+    // Rows come in ascending order, and a number that is already known keeps its first row.
+    void Add(const UDContact& contact, int row)
+    {
+        if (HasWildcard(contact)) {
+            wildcards_.push_back(contact);
+            wildcardRows_.push_back(row);
+        } else {
+            rows_.try_emplace(contact.number, row);
+        }
+    }
+
+    // The row of the line's contact in the indexed set, -1 for none. Wherever a "*" takes part,
+    // the kind's own FindMatch decides, as it does for a small phone book.
+    int Find(const std::vector<UDContact>& set, const UDContact& line) const
+    {
+        if (HasWildcard(line))
+            return ListTraits<UDContact>::FindMatch(set, line);
+        int row = -1;
+        if (const auto it = rows_.find(line.number); it != rows_.end())
+            row = it->second;
+        const int wildcard = ListTraits<UDContact>::FindMatch(wildcards_, line);
+        if (wildcard >= 0 && (row < 0 || wildcardRows_[wildcard] < row))
+            row = wildcardRows_[wildcard];
+        return row;
+    }
+
+private:
+    static bool HasWildcard(const UDContact& contact)
+    {
+        return std::strchr(contact.number, '*') != nullptr;
+    }
+
+    std::unordered_map<std::string, int> rows_;  // numbers without "*"
+    std::vector<UDContact> wildcards_;           // contacts with "*" in the number
+    std::vector<int> wildcardRows_;              // the row of each of them
+};
+
+// Of several contacts with the same number, the first in list order stays. Of numbers that are
+// equal only through "*", the one that the sort puts first stays.
 void RemoveDuplicateNumbers(std::vector<UDContact>& set)
 {
-    // Sorting by number puts equal numbers next to each other. This leaves the phone book in
-    // number order afterwards.
+    // The sort keeps no particular order among equal numbers, so identical ones go before it.
+    std::unordered_set<std::string> seen;
+    seen.reserve(set.size());
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!seen.emplace(set[i].number).second)
+            continue;
+        if (distinct != i)
+            set[distinct] = set[i];
+        ++distinct;
+    }
+    set.resize(distinct);
+    // Sorting by number puts numbers equal through "*" next to each other. This leaves the phone
+    // book in number order afterwards.
     SortRecordSet(set, kContactByNumber, false);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
-        // Each record is compared with the last kept one, not the previous one. For numbers A, A,
-        // B the second A is skipped, B moves to slot 1 and the set shrinks to 2.
+        // Each record is compared with the last kept one, not the previous one. For numbers 12*,
+        // 125, 777 the second is skipped, 777 moves to slot 1 and the set shrinks to 2.
         if (kept > 0 && CompareWithWildcards(set[kept - 1].number, set[i].number) == 0)
             continue;
         if (kept != i)
@@ -362,8 +430,9 @@
     // With delete-all, the set is empty, so every complete line can only take the add path.
     if (options.deleteAll)
         set_.clear();
-    // A large phone book: asked once, then lines are appended without looking for a match.
-    bool appendOnly = false;
+    // A large phone book: asked once, and after a yes the lines are matched through this index.
+    // It stays empty for every other import.
+    std::optional<ContactNumberIndex> numberIndex;
     while (table.ReadRecord()) {
         if (importProgress_ && set_.size() % kImportProgressStep == 0)
             importProgress_(Count());
@@ -378,16 +447,20 @@
         table.CountProcessed();
         if constexpr (std::is_same_v<Record, UDContact>) {
             // The question comes once, when the set first reaches the limit. No stops the import
-            // and keeps the lines already read. Yes appends every remaining line unmatched, and
-            // duplicates are pruned at the end.
-            if (!appendOnly && set_.size() >= kLargePhoneBook) {
+            // and keeps the lines already read. Yes indexes the numbers, so that the remaining
+            // lines follow the same options without a scan of the phone book for each.
+            if (!numberIndex && set_.size() >= kLargePhoneBook) {
                 if (!notifier.AskYesNo(kStrLargeContactImport, {}))
                     break;
-                appendOnly = true;
+                numberIndex.emplace(set_);
             }
         }
-        // -1, whether from append-only or from no match, sends the line to the add branch.
-        const int match = appendOnly ? -1 : Traits::FindMatch(set_, record);
+        // -1, no match, sends the line to the add branch.
+        int match = -1;
+        if constexpr (std::is_same_v<Record, UDContact>)
+            match = numberIndex ? numberIndex->Find(set_, record) : Traits::FindMatch(set_, record);
+        else
+            match = Traits::FindMatch(set_, record);
         if (match >= 0) {
             // A matched line with updating off changes nothing and counts as neither updated nor
             // added.
@@ -404,12 +477,17 @@
             else
                 set_.push_back(record);
             table.CountAdded();
-        }
-    }
-    // This pruning runs whenever the phone book ends up large, even if the import never switched
-    // to append-only.
+            // A later line with the same number has to find the contact just appended.
+            if constexpr (std::is_same_v<Record, UDContact>) {
+                if (numberIndex)
+                    numberIndex->Add(record, Count() - 1);
+            }
+        }
+    }
+    // Duplicates that the phone book already had are pruned only after a yes. A declined import,
+    // or a file without a complete line, leaves a large phone book and its order alone.
     if constexpr (std::is_same_v<Record, UDContact>) {
-        if (set_.size() > kLargePhoneBook)
+        if (numberIndex && set_.size() > kLargePhoneBook)
             RemoveDuplicateNumbers(set_);
     }
 }
